The dynamics release test drops the envelope only onto silent blocks, so a fall that ignored the level still playing would pass. Also cover falls onto quieter but audible blocks, and a full-level block that should cause no fall, with failures identifying the level used.

FallsWithTheReleaseTimeConstant sets the envelope to 1, runs one block through follow and compares the result with 1 - factor. The rms passed to follow is always 0.0f, so the target is always 0 and the gap to it is always 1. With those inputs, a follower that moves a share of the gap to the target cannot be told apart from one that simply multiplies the envelope by 1 - factor. Real material mostly falls from loud to quieter sound, not to silence, so the untested case is the common one.

I give each case an rms and the target that level should produce, and I generalise the expected value to 1 - (1 - target) * factor. The existing silent rows carry rms 0 and target 0, so their expectation is still 1 - factor with the same 2.0e-6 tolerance. A separate test would have to repeat the rate, block size and time constant arithmetic, so extending the table is simpler. I write the target out in each row instead of computing it from the level in the loop, because a copy of the mapping in the test could hide an error.

At 48000 Hz, with N 512 and a 300 ms release, the factor is about 0.0349. The present silent row expects about 0.9651. At -27 dB the target is 0.5, so the new expectation is about 0.9825. At -18 dB the target is 0.8, which gives about 0.9930. A follower that decayed towards zero regardless of level would return about 0.9651 in both cases and fail by far more than the tolerance. At 0 dB the target is 1, there is no gap, and the envelope should stay at 1.

These targets rest on the linear map from -42 dB to -12 dB at sensitivity 1, which the follower should already obey. I keep the audible rows on the 300 ms release at N 512, because the small factor also scales down any rounding error in the target, so the tight tolerance should still be safe. Those rows share their rate, block size and release with the first silent row, so the trace message has to include the rms as well, or a failure would not show which row caused it.

@@ -93,25 +93,31 @@
 TEST (Dynamics, FallsWithTheReleaseTimeConstant)
 {
     // Fall factor per block: 1 - exp(-N / (rate * tau)), tau = max(release / 1000, 0.02) s.
-    struct Case { double rate; int n; float releaseMs; double tau; };
+    // The target is the one the block's level gives on the -42 to -12 dB map: 0 for silence, 0.5
+    // at -27 dB, 0.8 at -18 dB and 1 at full level.
+    struct Case { double rate; int n; float releaseMs; double tau; float rms; double target; };
     const Case cases[] {
-        { 48000.0, 512, 300.0f, 0.3 },   // about 0.0349 per block
-        { 48000.0, 512, 20.0f, 0.02 },
-        { 44100.0, 64, 2000.0f, 2.0 },
-        { 96000.0, 4096, 300.0f, 0.3 },
+        { 48000.0, 512, 300.0f, 0.3, 0.0f, 0.0 },   // about 0.0349 per block
+        { 48000.0, 512, 20.0f, 0.02, 0.0f, 0.0 },
+        { 44100.0, 64, 2000.0f, 2.0, 0.0f, 0.0 },
+        { 96000.0, 4096, 300.0f, 0.3, 0.0f, 0.0 },
+        { 48000.0, 512, 300.0f, 0.3, gainForDb (-27.0f), 0.5 },
+        { 48000.0, 512, 300.0f, 0.3, gainForDb (-18.0f), 0.8 },
+        { 48000.0, 512, 300.0f, 0.3, gainForDb (0.0f), 1.0 },   // already at the target: no fall
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, N " << c.n << ", release " << c.releaseMs);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, N " << c.n << ", release " << c.releaseMs << ", rms " << c.rms);
         DynamicsFixture f (c.rate, { { "release", c.releaseMs }, { "sensitivity", 1.0f } });
         Probe::dynamicsEnvelope (f.processor) = 1.0f;
         // Worked case at 48 kHz, N 512, tau 0.3: 512 / 14400 ≈ 0.0356, so the factor is about
         // 0.0349. With a 20 ms release, tau 0.02 gives 512 / 960 ≈ 0.533 and a factor of about
         // 0.413.
         const double factor = 1.0 - std::exp (-c.n / (c.rate * c.tau));
-        // A silent block has target 0, so from 1 the envelope falls to 1 - factor.
-        EXPECT_NEAR (f.follow (c.n, 0.0f), 1.0 - factor, 2.0e-6);
+        // The envelope falls by that share of its gap to the target. A silent block has target 0,
+        // so from 1 it falls to 1 - factor; with target 0.5 it falls half as far.
+        EXPECT_NEAR (f.follow (c.n, c.rms), 1.0 - (1.0 - c.target) * factor, 2.0e-6);
     }
 
     // This checks the 0.0349 figure directly for the 300 ms release at 48 kHz. Sensitivity is left
